The command-line tests assume that every temporary file they open exists and that all of the program's output reaches it. If a temporary file cannot be created, a null stream is used, which can take down the whole test executable without naming the reason. If the captured output cannot be written or read back in full, the checks silently work on a shortened text. A run that raises also leaves the console stream redirected. Such problems should fail the affected test with a message that says what went wrong, and the console stream should be restored when a run raises.

`Run` opens `out` with `std::tmpfile()` and hands it straight to `SetConsoleStream`, then to `std::fflush`, `std::rewind` and `std::fread`. `std::tmpfile()` returns a null pointer when no file can be made, for example when the process has run out of descriptors or the temporary directory is full. Nothing looks at that result. The directory-dialog test opens `in` and `out` in the same way, and so does the test that runs the program without a script engine.

Take `EMFILE` as the first example. Today `out` is null and the program still runs. `std::fflush(nullptr)` then flushes all open output streams, which is harmless, but `std::rewind(nullptr)` is undefined behaviour and typically a segmentation fault. The whole executable then stops, and `errno` is never reported. With the new code, `OpenScratchFile` raises `std::system_error` before the program starts, with a text like "cannot create a temporary file: Too many open files" on Linux. GoogleTest catches exceptions by default, so that one test fails with the reason and the others still run.

The second example is a disk that fills up while the program is writing. Today the result of `std::fflush` is ignored, `std::rewind` clears the stream's error indicator, and the loop reads whatever arrived. `stdoutText` is then a shortened text that looks like real output. A check that expects some text fails with a misleading message, and a check that expects text to be absent may even pass. With the new code, `Text` raises "standard output was not captured in full".

To make that check reliable I use `std::fseek` instead of `std::rewind`. Both flush pending output and move to the start, but `std::fseek` reports its failure and leaves the error indicator set. A single `std::ferror` after the loop therefore covers an earlier failed write as well as a failed read, while the result of `std::fseek` covers a failed flush or seek. No separate `std::fflush` is needed.

The third weakness is cleanup. If `RunQuillmark` raises, the lines after it in `Run` are skipped, so the file stays open and the console stream still points to it. The fixture probably resets the stream during teardown, but the test without an engine makes its own `SetConsoleStream(nullptr)` call after the run, and an exception skips that too. `ConsoleCapture` does both in its destructor, so stack unwinding restores the stream. It resets the stream first and closes the file second, so the console stream never refers to a closed file.

I considered `ASSERT_NE(out, nullptr)` at each place. It does not work inside `Run`, because a fatal assertion needs a function that returns `void` and `Run` returns the exit status. Returning some invented status instead would only add a second, confusing failure in the caller. An exception carries the reason and needs no change in the tests that call `Run`. For the directory-dialog test I only replace the two open calls: `in` and `out` are ordinary streams there, not the console stream, and their explicit `std::fclose` calls stay as they are.

In the ordinary case the results do not change. `Run` still returns the program's status and fills `stdoutText` with the complete output. In the test without an engine, the capture now lasts until the end of the test instead of ending right after the run. That should be harmless, because the log it goes on to read is a separate file. `OutputMessLevel = 2` stays directly after the run there, so it is still skipped if the run raises; that is a separate matter from the captured stream.

I do not add a test that provokes these failures. Exhausting descriptors or disk space inside a shared test process would be fragile and could disturb other tests. The existing comparisons of `stdoutText` already pin the normal path through `Text`, and compiling with `errno` and the two exception types needs `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/console_view.h"
 #include "app/file_util.h"
@@ -21,6 +24,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An unnamed temporary file; raises with the reason when none can be made.
+std::FILE* OpenScratchFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+    return file;
+}
+
+// Captures the program's standard output while it lives; the console
+// stream is restored also when the run raises.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { SetConsoleStream(file_); }
+    ~ConsoleCapture() {
+        SetConsoleStream(nullptr);
+        std::fclose(file_);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // What was written; raises when some of it was lost.
+    std::string Text() {
+        // Unlike rewind, fseek keeps the mark of an earlier failed write.
+        const bool atStart = std::fseek(file_, 0, SEEK_SET) == 0;
+        std::string text;
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+        if (!atStart || std::ferror(file_)) throw std::runtime_error("standard output was not captured in full");
+        return text;
+    }
+
+private:
+    std::FILE* const file_ = OpenScratchFile();
+};
+
 // Runs the program in-process with a parameter vector; standard output of
 // the batch is captured, the window is a FakeView.
 class CommandLine : public ::testing::Test {
@@ -81,17 +119,9 @@
             return v;
         };
         if (makeConsoleView) env.makeConsoleView = makeConsoleView;
-        std::FILE* out = std::tmpfile();
-        SetConsoleStream(out);
+        ConsoleCapture console;
         int status = RunQuillmark(params, env);
-        std::fflush(out);
-        std::rewind(out);
-        stdoutText.clear();
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) stdoutText.append(buffer, n);
-        std::fclose(out);
-        SetConsoleStream(nullptr);
+        stdoutText = console.Text();
         return status;
     }
     std::string LogFile() const { return tmp / "work/quillmarklog.txt"; }
@@ -605,8 +635,8 @@
 // input. Afterwards the harmless default answers again.
 TEST_F(CommandLine, TheUtilitiesReachTheBatchsConsole) {
     const std::string dir = tmp / "set";
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
+    std::FILE* in = OpenScratchFile();
+    std::FILE* out = OpenScratchFile();
     std::fputs((dir + "\n").c_str(), in);
     std::rewind(in);
     makeConsoleView = [in, out] { return std::make_unique<ConsoleView>(in, out); };
@@ -627,11 +657,8 @@
     ProgramEnvironment env;
     env.homeDir = tmp.path();
     env.workingDir = tmp.path() + "/";
-    std::FILE* out = std::tmpfile();
-    SetConsoleStream(out);
+    ConsoleCapture console;
     int status = RunQuillmark({"-run", tmp / "x.level", tmp / "s.pas"}, env);
-    SetConsoleStream(nullptr);
-    std::fclose(out);
     OutputMessLevel = 2;
     EXPECT_EQ(status, ExitJobFailed);
     std::string log = ReadFile(tmp / "quillmarklog.txt");
